In the GTK client benchmark, the process tree and the CPU time both come from /proc/PID/stat, and each of the two functions has its own code to open the file, find the end of the bracketed program name and count fields from there. That format is easy to get wrong, and a correction in one place can miss the other. The knowledge of the file's layout should live in one place that both figures use. The processes found, the ticks summed and the skipping of processes that have already gone must stay exactly as they are.

Both tree and cpuSeconds read /proc/PID/stat, and both do it by hand. Each opens the file, takes its one line, looks for the last closing bracket with rfind, skips the process when there is none, and builds an istringstream from the text two characters further on. Only after those identical steps do they differ: tree takes the state and the parent, while cpuSeconds discards eleven fields and takes the user and system times.

The repeated part is also the delicate part. The program name stands in brackets and may contain blanks and brackets of its own, so splitting the line on blanks from the start gives wrong fields for some processes. The code avoids that by counting from the last bracket, but neither copy says why. Someone who tidies one copy could easily break it while the other stays right, and then the set of processes and their CPU time would rest on different readings of the same file.

I want one function, readStat, that takes a pid and returns the parent and the two tick counts, or nothing when the line has no closing bracket. The reason for rfind then belongs in its comment. A smaller step would be a helper that returns the stream positioned after the name, but it would leave the field positions spread over both callers, and counting fields is half of what can go wrong here. A small struct with named members lets the callers ask for parent or userTicks without knowing where they stand in the line. An optional suits the missing process better than a zeroed struct, because a parent of 0 and zero ticks are legitimate values.

Take a line such as "4242 (Web (x) y) S 4200 4242 4242 0 -1 4194560 900 0 12 0 35 17". At present tree finds the last bracket, reads S and then 4200 as the parent. cpuSeconds skips the eleven fields from S to the 0 before 35, then adds 35 and 17 to get 52 ticks. In readStat the state and the parent are consumed first, so the skipping loop has to start at field 5 instead of field 3. It passes over nine fields, from 4242 to that same 0, and the next two reads give 35 and 17. The parent is still 4200 and the sum is still 52.

The other case is a process that ends between being listed and being read. The file cannot be opened, the line stays empty, rfind finds nothing, and both functions continue with the next process. With readStat the result is nullopt for that pid: tree still continues, and cpuSeconds adds nothing. A process that has gone therefore contributes 0 ticks, as it does today.

In tree the pid has to be known before the file is read, so the stoi call moves ahead of the read. That is safe because the check just above it already passes over names with anything but digits in them. The path also comes from the pid instead of the directory entry, and for an entry like 4242 both spell /proc/4242/stat. tree now parses a few fields it does not use, but that is probably negligible beside opening a file for every process on the machine.

The condition that decides whether a process joins the tree keeps its two lookups; only the source of the parent changes. In cpuSeconds the division by the clock tick rate is untouched, and since the ticks are whole numbers held in doubles, adding the pair per process gives the same total as before. The only other thing needed is the optional header.

This is a benchmark program, so I do not expect a unit test to sit beside it. If the parsing ever gets one, it should pin down a name containing blanks and a closing bracket, the exact position of the user and system times, and the empty result for a pid that does not exist. Until then, the useful check is that the process count and the idle CPU share come out in the same range before and after on one machine.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,6 +143,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+struct ProcessStat {
+  pid_t parent = 0;
+  double userTicks = 0;
+  double systemTicks = 0;
+};
+
+// Reads /proc/PID/stat; none when the process is gone. The program's name stands in brackets and
+// may hold blanks and brackets itself, so the fields are counted from the last closing bracket.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat stat;
+  std::string field;
+  rest >> field >> stat.parent;                 // state, ppid
+  for (int i = 5; i <= 13; ++i) rest >> field;  // pgrp .. cmajflt
+  rest >> stat.userTicks >> stat.systemTicks;
+  return stat;
+}
+
 // The process and everything it started, by parent links in /proc.
 std::vector<pid_t> tree(pid_t root) {
   std::vector<pid_t> all{root};
@@ -151,17 +175,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char st;
-      pid_t parent = 0;
-      rest >> st >> parent;
       const pid_t pid = std::stoi(name);
-      if (std::find(all.begin(), all.end(), parent) != all.end() &&
+      const auto stat = readStat(pid);
+      if (!stat) continue;
+      if (std::find(all.begin(), all.end(), stat->parent) != all.end() &&
           std::find(all.begin(), all.end(), pid) == all.end()) {
         all.push_back(pid);
         grew = true;
@@ -184,20 +201,8 @@
 
 double cpuSeconds(const std::vector<pid_t>& pids) {
   double ticks = 0;
-  for (pid_t pid : pids) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 13; ++i) rest >> field;  // state .. cmajflt
-    double user = 0;
-    double system = 0;
-    rest >> user >> system;
-    ticks += user + system;
-  }
+  for (pid_t pid : pids)
+    if (const auto stat = readStat(pid)) ticks += stat->userTicks + stat->systemTicks;
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
